Support YAML merge keys in content files. Teachers who write class content in YAML often have many similar entries, such as questions with the same kind and points. Today an entry that starts with `<<: *first` does not take over the anchored entry's members. It gets a literal member called "<<" instead, so the common members must be repeated. A plain `<<` should bring in the members of one mapping or of a list of mappings, and the entry's own members should win. A quoted "<<" stays an ordinary key. Any other value should be refused as invalid YAML, with its position.

The Map case of `fromYaml` treats each key alike: it reads the key as a string and assigns the converted value under that name. YAML authors expect a plain `<<` to mean "take over the members of this mapping", but here it is just another string. The aliased mapping is converted correctly, yet it ends up one level too deep, under a member named "<<".

Take a list of two questions. The first is anchored as `first` and has kind truefalse, points 2 and prompt "A". The second has `<<: *first` and prompt "B". At present the second converts to an object with two members: prompt "B", and "<<" holding the whole first question. Whatever checks the form afterwards finds no kind there, so it probably refuses the question. With the new lines the second question has kind truefalse, points 2 and prompt "B", exactly as if the author had written it out.

The right place for this is `fromYaml`, because a merge key is a matter of YAML notation and the result should be the same `Json` that a fully written file gives. The teacher code calls `readContentFile` and parses what it returns, so it needs no knowledge of merging. Teaching the form parsers about "<<" would spread one YAML rule over every kind of entry, and it would also lose the difference between a plain key and a quoted one, which exists only on the `YAML::Node`.

Precedence is the main design point. An entry's own members must win wherever `<<` stands in the mapping, so a single pass in file order that simply assigns every member is not enough. I go over the mapping twice instead: first the own members, assigned just as today, then the merge keys, which only fill in names that are still absent. `Json::insert` with a range does this for an object, since it leaves existing keys alone. The same property settles the list form: with `<<: [*a, *b]`, a member present in both comes from `a`, because `a` is inserted first. An own member set to null also counts as present, so an author can blank out an inherited value.

Merging is shallow. If both the entry and the merged mapping have an `options` list, the entry's list replaces the other one completely; the two are not joined. That is the usual meaning of a merge key. Chains work without extra code, because the merged mapping itself goes through `fromYaml`, which resolves any `<<` inside it before its members are inserted.

The scalar branch already relies on yaml-cpp giving quoted scalars the tag "!", and I use the same test for keys. A quoted "<<" therefore remains an ordinary member, which leaves a way to write that name literally. Mappings without a plain `<<` go through the same assignment as before and get nothing from the second pass, so their result does not change.

A merge key whose value is a text, a number or empty has no sensible meaning, and neither does a list item that is not a mapping. Ignoring such a value would hide a mistake, so I throw `YAML::RepresentationException`. It derives from `YAML::Exception`, and `readContentFile` is documented to throw `std::runtime_error` with the path, so the author should get the file name together with the position. I pass the mark of the `<<` key and not that of the value, because an alias shares its node with the anchor and would point at the anchor's line. An empty list is accepted and merges nothing.

Tests should go through `readContentFile` with small YAML files. They should pin down the two-question example, an own member winning both before and after `<<`, the earlier mapping winning in a list, a chain of two merges, and a quoted "<<" kept as a member. One more test should check that `<<: 5` throws `std::runtime_error`. It still has to be checked whether the form parsers tolerate a separate top-level entry that only holds shared members; anchoring the first real entry avoids that question.

@@ -4,7 +4,8 @@
  * and each course is upserted with the SHA-256 of its exact text. The demo class is skipped when
  * its stored bundle digest matches the file. Otherwise one db.write ensures the teacher, creates
  * or updates the class, records the digest and rewrites its content through replaceClassContent.
- * readContentFile turns YAML or JSON into the same Json through fromYaml.
+ * readContentFile turns YAML or JSON into the same Json through fromYaml, which also resolves
+ * YAML merge keys ("<<"), so similar entries of a file can share their common members.
  */
 #include "courses/bundled_content.h"
 
@@ -33,6 +34,13 @@
     buf << in.rdbuf();
     return std::move(buf).str();
 }
+
+// Only a plain << merges; a quoted "<<" is an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Tag() != "!" && key.Scalar() == "<<";
+}
+
+void addMerged(Json& out, const YAML::Node& key, const YAML::Node& value);
 
 // YAML scalars keep their type only when plain: a quoted "true" stays a text.
 Json fromYaml(const YAML::Node& node) {
@@ -47,8 +55,12 @@
         }
         case YAML::NodeType::Map: {
             Json out = Json::object();
-            // Map keys are read as strings.
-            for (const auto& kv : node) out[kv.first.as<std::string>()] = fromYaml(kv.second);
+            // Map keys are read as strings. The map's own members are stored before the merged
+            // ones, so they win wherever the merge key stands.
+            for (const auto& kv : node)
+                if (!isMergeKey(kv.first)) out[kv.first.as<std::string>()] = fromYaml(kv.second);
+            for (const auto& kv : node)
+                if (isMergeKey(kv.first)) addMerged(out, kv.first, kv.second);
             return out;
         }
         case YAML::NodeType::Scalar: {
@@ -72,6 +84,24 @@
         }
     }
     return nullptr;
+}
+
+// Adds the members that `out` does not have yet from the value of a merge key: one mapping, or a
+// list of mappings in which the earlier one wins.
+void addMerged(Json& out, const YAML::Node& key, const YAML::Node& value) {
+    const auto addFrom = [&](const YAML::Node& source) {
+        // The error gives the key's position: an alias has the position of its anchor.
+        if (!source.IsMap())
+            throw YAML::RepresentationException(key.Mark(), "<< needs a mapping or a list of mappings");
+        const Json members = fromYaml(source);
+        // insert leaves the members that are already there as they are.
+        out.insert(members.begin(), members.end());
+    };
+    if (value.IsSequence()) {
+        for (const auto& source : value) addFrom(source);
+    } else {
+        addFrom(value);
+    }
 }
 
 long long demoTeacher(soci::session& s, Millis now) {
